When a vCard repeats a property that the phonebook has one place for, the contact goes wrong. Two N, BDAY or NOTE lines list the same column twice, and two N lines can even mix into one name. An empty ADR or URL line takes the place of the real one after it. Please make each contact list a column only once. The first name, FN, birthday, address and URL holding text should stay, and a differing later one should be noted as left out. Texts of several NOTE lines should all be kept.

The phonebook has a single column for several things a vCard may state more than once: LAST_NAME, FIRST_NAME, BIRTHDAY, NOTES, URL_ADDR_0 and the address columns ending in _0. The present code treats these inconsistently. TakeAddress and the URL branch of Take check for an earlier value and add a note. TakeName, TakeBirthday and the NOTE branch simply append another pair to contact.columns, so the same column name can appear twice with two texts.

The name is the worst case, because it consists of two columns. Take a vCard with N:Doe;Jane, then N:Smith, and no FN. TakeName first appends LAST_NAME "Doe" and FIRST_NAME "Jane", then LAST_NAME "Smith". The loop at the start of Finish lets the last match win for each column separately, so the label becomes "Jane Smith", a person that neither line describes. No note says that anything is odd.

Address and URL fail in the opposite way. They count columns, not text, so an empty line occupies the place. With ADR;TYPE=HOME:;;;;;; followed by ADR;TYPE=WORK:;;1 Main St;Springfield;;;, the first line stores empty texts and ADDR_TYPE_0 "private". The second line then finds that type column, gets the note "a second address has no place on the handset" and is dropped. Programs that write a fixed set of lines for every contact probably produce exactly this shape, and the only usable address is lost.

There is a quieter duplicate in Finish. When N has an empty family name and an empty given name and FN holds the whole name, TakeName has already listed FIRST_NAME with an empty text, and Finish appends FIRST_NAME again with the formatted name. Whatever consumes the columns then has to decide which pair counts. VCardReader::Read hands its contacts to ContactFormat.cpp, and I would rather give that caller an unambiguous list than rely on how it treats repeated names.

The rule I want is the one the address code already aims at: the first value that holds text stays, and a later one becomes a note. Letting the last value win would be simpler for the birthday, but it would contradict the address and URL handling. For names it would also need care to clear a given name that the later N does not carry. Keeping the first complete value avoids that mixing altogether.

NOTE deserves different treatment. Its texts are free prose and a single column can hold several of them, so dropping the second one would lose data for no good reason. I join them with a line feed. NOTE:Met in May followed by NOTE:Allergic to nuts gives two NOTES pairs today, and will give one NOTES column with both sentences on separate lines. A text that already stands there as whole lines is not added again, so a merged file with the same note twice does not double it. The joined text can be longer than either part, so I still have to check how the import deals with a long NOTES text.

The header stays as it is, so the shared pieces belong in the unnamed namespace as free functions working on VCardContact. TextOf reads one column, SetColumn replaces its text in place or appends it, and HoldsText asks whether any column with a given prefix has text. Replacing in place matters: an empty address that is later filled keeps its columns in their order, and no erase step is needed. For a property that occurs once, SetColumn appends just as emplace_back does today.

HoldsText has to ignore type columns, since ADDR_TYPE_0 always has a text and would make an empty address look full. Finish already applies this very rule when it decides whether a contact holds anything storable. With an empty prefix the new function answers that same question, so Finish can call it and the rule is written down once. The problem text "it holds nothing the handset can store" and the condition under which it is set stay the same.

For N I compare whole names, built the way Finish builds the label: both parts with a blank between them, or whichever part exists. FullName carries that expression so that the two places cannot drift apart. In the Doe and Smith example the columns will be LAST_NAME "Doe" and FIRST_NAME "Jane", the label will be "Jane Doe", and a note will say that a second name "Smith" has no place on the handset. An N with neither a family nor a given name leaves the place open for a later one. The loop over middle names, prefixes and suffixes still runs for each N line, so those parts of a refused name are noted as well.

FN follows the same rule. Today each FN line overwrites current.formattedName, so the last one becomes the label, even where the N that stays belongs to the first. DecodedValue also writes straight into that field, so a later FN that fails to decode might disturb a good earlier one, depending on what the decoder leaves in its output. Decoding into a local text removes that question. The first FN that is not empty stays, and a different later one gets a note.

A second birthday is compared in its stored form. BDAY:19910412 and BDAY:1991-04-12 both become "1991-04-12", so repeating the date in the other format is not reported. A different date is noted, and the first one remains. An unreadable date still returns before this point with its existing note, so it does not block a readable one that follows.

For addresses and URLs I keep the wording of the existing notes, since tests or users may depend on it. What changes is when they appear. A later line with no text at all is now passed over silently, because there is nothing to report as lost. If an address has only a post office box, the box is noted as before and the place stays free, since no column received any text. In the example above, the work address will therefore be stored with ADDR_TYPE_0 "business" and without a note.

Numbers, e-mails and groups are outside this. They have numbered columns, so repeated lines there are normal and do not produce the same column name twice. Changing how empty ones are counted would shift indexes for files that read correctly now, and nothing about the single-place columns requires it.

Tests should pin down that no column name occurs twice for a vCard with repeated N, BDAY and NOTE lines, and for an empty N with an FN. They should check the Doe and Smith case including its label and note, the empty home address followed by a full work address, and the same arrangement for URL. Two different NOTE texts should both survive and an identical one should appear once. It is also worth covering the same birthday in both formats, which must add no note, and a second FN, which must leave the first as the label.

@@ -114,6 +114,57 @@
         return e.what();
     }
     return {};
+}
+
+// The text of a column, or an empty text when the contact does not have the column.
+std::wstring TextOf(const VCardContact& contact, const std::wstring& column)
+{
+    for (const auto& [name, value] : contact.columns) {
+        if (name == column)
+            return value;
+    }
+    return {};
+}
+
+// Replaces the text of a column the contact already has, and appends the column otherwise, so that
+// no column is listed twice.
+void SetColumn(VCardContact& contact, const std::wstring& column, const std::wstring& text)
+{
+    for (auto& [name, value] : contact.columns) {
+        if (name == column) {
+            value = text;
+            return;
+        }
+    }
+    contact.columns.emplace_back(column, text);
+}
+
+// Whether any column whose name starts with prefix holds text. Type columns do not count, since
+// they are set even for an empty address or number.
+bool HoldsText(const VCardContact& contact, const std::wstring& prefix)
+{
+    for (const auto& [name, value] : contact.columns) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && !value.empty() &&
+            name.rfind(L"_TYPE_") == std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// "first last", or just the one that is not empty.
+std::wstring FullName(const std::wstring& first, const std::wstring& last)
+{
+    return first.empty() || last.empty() ? first + last : first + L" " + last;
+}
+
+// The texts of several NOTE lines share one column, each starting on a line of its own. A text
+// that already stands there as whole lines is not added again.
+std::wstring JoinedNotes(const std::wstring& kept, const std::wstring& text)
+{
+    if (kept.empty())
+        return text;
+    bool held = text.empty() || (L"\n" + kept + L"\n").find(L"\n" + text + L"\n") != std::wstring::npos;
+    return held ? kept : kept + L"\n" + text;
 }
 
 // Reads exactly count decimal digits starting at at. It fails when the text is too short or any of
@@ -218,8 +269,15 @@
         } else if (line.name == "FN") {
             // Kept aside so that Finish can use it as the label or as the first name after every N
             // line has been seen.
-            if (DecodedValue(line, contact, current.formattedName))
-                current.formattedName = ContentLine::Unescaped(current.formattedName);
+            // The first FN that is not empty stays.
+            std::wstring name;
+            if (DecodedValue(line, contact, name)) {
+                name = ContentLine::Unescaped(name);
+                if (current.formattedName.empty())
+                    current.formattedName = name;
+                else if (!name.empty() && name != current.formattedName)
+                    contact.notes.push_back("a second FN \"" + Narrow(name) + "\" has no place on the handset");
+            }
         } else if (line.name == "PHOTO") {
             TakePicture(line, contact);
         } else {
@@ -344,18 +402,19 @@
         set(L"EMAIL_ADDR_" + std::to_wstring(n), ContentLine::Unescaped(value));
         set(L"EMAIL_TYPE_" + std::to_wstring(n), line.HasParameterValue("TYPE", "WORK") ? L"business" : L"private");
     } else if (line.name == "URL") {
-        // Only URL_ADDR_0 exists, so a second URL is noted.
-        if (Count(contact, L"URL_ADDR_") > 0) {
-            contact.notes.push_back("URL " + Narrow(value) + " has no place on the handset");
+        // Only URL_ADDR_0 exists, so a second URL is noted. An empty one leaves the place free.
+        if (HoldsText(contact, L"URL_ADDR_")) {
+            if (!value.empty())
+                contact.notes.push_back("URL " + Narrow(value) + " has no place on the handset");
             return;
         }
-        set(L"URL_ADDR_0", value);  // a URI: no text escapes
+        SetColumn(contact, L"URL_ADDR_0", value);  // a URI: no text escapes
     } else if (line.name == "ADR") {
         TakeAddress(line, ContentLine::Split(value, L';'), contact);
     } else if (line.name == "BDAY") {
         TakeBirthday(value, contact);
     } else if (line.name == "NOTE") {
-        set(L"NOTES", ContentLine::Unescaped(value));
+        SetColumn(contact, L"NOTES", JoinedNotes(TextOf(contact, L"NOTES"), ContentLine::Unescaped(value)));
     } else if (line.name == "CATEGORIES") {
         TakeCategories(value, contact);
     }
@@ -364,10 +423,19 @@
 void VCardReader::TakeName(const std::vector<std::wstring>& parts, VCardContact& contact)
 {
     // N's parts are family;given;additional;prefix;suffix. Only the first two have columns, and a
-    // non-empty other part is noted.
-    contact.columns.emplace_back(L"LAST_NAME", ContentLine::Unescaped(parts[0]));
-    if (parts.size() > 1)
-        contact.columns.emplace_back(L"FIRST_NAME", ContentLine::Unescaped(parts[1]));
+    // non-empty other part is noted. The first N with a family or given name stays whole: a later
+    // one is noted and never mixes its parts into it.
+    std::wstring last = ContentLine::Unescaped(parts[0]);
+    std::wstring first = parts.size() > 1 ? ContentLine::Unescaped(parts[1]) : std::wstring();
+    std::wstring kept = FullName(TextOf(contact, L"FIRST_NAME"), TextOf(contact, L"LAST_NAME"));
+    std::wstring name = FullName(first, last);
+    if (kept.empty()) {
+        SetColumn(contact, L"LAST_NAME", last);
+        if (parts.size() > 1)
+            SetColumn(contact, L"FIRST_NAME", first);
+    } else if (!name.empty() && name != kept) {
+        contact.notes.push_back("a second name \"" + Narrow(name) + "\" has no place on the handset");
+    }
     for (size_t part = 2; part < parts.size() && part < 5; ++part) {
         if (!parts[part].empty()) {
             contact.notes.push_back("the name's \"" + Narrow(ContentLine::Unescaped(parts[part])) +
@@ -406,9 +474,13 @@
 void VCardReader::TakeAddress(const ContentLine& line, const std::vector<std::wstring>& parts, VCardContact& contact)
 {
     // Only one address is stored. Part 0, the post office box, has no column, and parts 1 to 6 map
-    // in order onto the *_0 columns.
-    if (Count(contact, L"ADDR_TYPE_") > 0) {
-        contact.notes.push_back("a second address has no place on the handset");
+    // in order onto the *_0 columns. While those hold no text, a later address still takes them.
+    bool filled = false;
+    for (const std::wstring& part : parts)
+        filled = filled || !part.empty();
+    if (HoldsText(contact, L"ADDR_")) {
+        if (filled)
+            contact.notes.push_back("a second address has no place on the handset");
         return;
     }
     if (!parts[0].empty())
@@ -416,8 +488,8 @@
     const wchar_t* const columns[] = {nullptr, L"ADDR_EXTADDR_0", L"ADDR_STREET_0", L"ADDR_LOCALITY_0",
                                       L"ADDR_REGION_0", L"ADDR_POSTALCODE_0", L"ADDR_COUNTRY_0"};
     for (size_t part = 1; part < parts.size() && part < 7; ++part)
-        contact.columns.emplace_back(columns[part], ContentLine::Unescaped(parts[part]));
-    contact.columns.emplace_back(L"ADDR_TYPE_0", line.HasParameterValue("TYPE", "WORK") ? L"business" : L"private");
+        SetColumn(contact, columns[part], ContentLine::Unescaped(parts[part]));
+    SetColumn(contact, L"ADDR_TYPE_0", line.HasParameterValue("TYPE", "WORK") ? L"business" : L"private");
 }
 
 void VCardReader::TakeBirthday(const std::wstring& text, VCardContact& contact)
@@ -438,7 +510,12 @@
     wchar_t date[16];
     // The stored birthday is always in extended form, so "19910412" becomes "1991-04-12".
     swprintf(date, 16, L"%04d-%02d-%02d", year, month, day);
-    contact.columns.emplace_back(L"BIRTHDAY", date);
+    // The first birthday stays. The same date in the other format is no second one.
+    std::wstring kept = TextOf(contact, L"BIRTHDAY");
+    if (kept.empty())
+        SetColumn(contact, L"BIRTHDAY", date);
+    else if (kept != date)
+        contact.notes.push_back("a second birthday " + Narrow(date) + " has no place on the handset");
 }
 
 void VCardReader::TakeCategories(const std::wstring& text, VCardContact& contact)
@@ -469,31 +546,24 @@
 
 void VCardReader::Finish(VCardContact& contact, const std::wstring& formattedName)
 {
-    std::wstring first, last;
-    for (const auto& [name, value] : contact.columns) {
-        if (name == L"FIRST_NAME")
-            first = value;
-        else if (name == L"LAST_NAME")
-            last = value;
-    }
-    // Without a structured name the formatted name is the whole name.
+    std::wstring first = TextOf(contact, L"FIRST_NAME");
+    std::wstring last = TextOf(contact, L"LAST_NAME");
+    // Without a structured name the formatted name is the whole name. An empty N has listed
+    // FIRST_NAME already, and its text is then replaced.
     if (first.empty() && last.empty() && !formattedName.empty()) {
-        contact.columns.emplace_back(L"FIRST_NAME", formattedName);
+        SetColumn(contact, L"FIRST_NAME", formattedName);
         first = formattedName;
     }
     // The label is FN if there is one, otherwise "first last", otherwise the BEGIN line's number.
     if (!formattedName.empty())
         contact.label = formattedName;
     else if (!first.empty() || !last.empty())
-        contact.label = first.empty() || last.empty() ? first + last : first + L" " + last;
+        contact.label = FullName(first, last);
     else
         contact.label = L"the contact on line " + std::to_wstring(contact.lineNumber);
-    bool holdsSomething = false;
-    // Type columns do not count as content, so a contact holding only ADDR_TYPE_0 or TEL_TYPE_
+    // The empty prefix asks about every column. A contact holding only ADDR_TYPE_0 or TEL_TYPE_
     // columns still gets this problem.
-    for (const auto& [name, value] : contact.columns)
-        holdsSomething = holdsSomething || (!value.empty() && name.rfind(L"_TYPE_") == std::wstring::npos);
-    if (!holdsSomething && contact.problem.empty())
+    if (!HoldsText(contact, L"") && contact.problem.empty())
         contact.problem = "it holds nothing the handset can store";
 }
 
